The stock count tests do not cover two counts that are open for the same location and share an item. A mix-up there would write one count's quantities into the other, or let a count close that nobody has finished, and the stock levels would end up wrong. Please add coverage showing that counting, closing and approving one count leaves the other as it was, and that the other can still be finished afterwards. Reading a count's lines by item should be done in one shared way across these tests. Existing checks must keep their strength.

Every count holds its own lines, and two counts of one location naturally contain the same item. A line is therefore identified by its count together with its item, not by the item alone. The present tests index the returned lines by `item_id` within a single count, which says nothing about whether an entry for that item stays inside the count it was sent to. I want a case where the same item is on two counts at once.

The mistake such a case guards against is easy to make. If a handler matched lines by item only, a test with one count would still pass, because there is just one line to hit. With two counts the difference shows. Suppose Apple is on both and 8 is entered for the first. Under correct behaviour the second count's `counted_quantity` stays null. Under the faulty match it becomes 8, and the second count could be closed although nobody counted it.

To make the two lines distinguishable I change the stock between the two creations. Stock is 10 when the first count is made and 12 when the second is made, so their `system_quantity` values should be 10.0 and 12.0. If both were created at the same stock level, a reply that returned the other count's line would look right on that field. Setting the stock directly with `setStock` is enough here, since the test is about the counts and not about how stock moves.

The order of steps matters too. After the first count is closed, I try to close the second and expect 409, because its only line is still uncounted. Then I approve the first and expect stock 8. The second must still be in `draft`, with 12.0 as its system quantity and null as its counted quantity. In particular, approving the first must not refresh the second's stored quantity to 8.

I also finish the second count instead of stopping there. Entering 9, closing and approving should bring the stock from 8 to 9, while the first count keeps its counted 8.0 and stays `approved`. That covers the opposite direction: work on the later count must not reach back into the one already approved. I check only the status code for the refused close, since the exact wording of an incomplete count's message is a separate matter and a single uncounted line adds nothing to it.

The new case reads lines from the API several times, and the present tests already build a map from `item_id` by hand in two places: one stores whole lines and the other stores only `barcodes`. Adding more copies of that loop would be awkward. I put a `fetch` helper in the fixture, which reads a count as the cashier and expects 200, and a `linesByItem` helper, which turns a count's JSON into a map of whole lines. Keeping them separate lets the test that already holds a reply in `count` index that same reply without a second request.

For the barcode test the values compared do not change. Tea still has to give `6281000000011` followed by `TEA-BOX`, and Salt still has to give an empty array; the checks just read the `barcodes` field from the whole line. That test also gains a status check on its read, which it lacks today. In the first test the check for three lines stays before the map is built, so a missing line is still caught by size as well as by value.

One C++ detail shapes the helper. Looping directly over a member of a temporary JSON object can leave a dangling reference in language versions before C++23. Passing the count as a `const json&` parameter avoids this, because a temporary argument lives until the full call expression ends and the map holds copies of the lines. I use `at("lines")` there, since `operator[]` on a const object with a missing key is undefined, whereas `at` throws and fails the test cleanly. No program code has to change for any of this.

@@ -43,6 +43,18 @@
   // the role.
   Response action(const std::string& id, const std::string& verb, json body = json::object()) {
     return server.patch("/api/v1/stock-counts/" + id + "/" + verb, body, manager);
+  }
+  // The count with its lines as the API returns it, read as the cashier.
+  json fetch(const std::string& id) {
+    Response got = server.get("/api/v1/stock-counts/" + id, cashier);
+    EXPECT_EQ(got.status, 200) << got.body;
+    return got.body_json();
+  }
+  // Keyed by item so that the checks don't depend on the order in which the lines are returned.
+  static std::map<std::string, json> linesByItem(const json& count) {
+    std::map<std::string, json> lines;
+    for (const json& line : count.at("lines")) lines[line["item_id"]] = line;
+    return lines;
   }
   std::string status(const std::string& id) {
     // std::get throws when the value is not text, so a missing or NULL status fails the test
@@ -91,9 +103,7 @@
   json count = got.body_json();
   EXPECT_EQ(count["title"], "March count");
   ASSERT_EQ(count["lines"].size(), 3u);
-  std::map<std::string, json> lines;
-  // Keyed by item so that the checks don't depend on the order in which the lines are returned.
-  for (const json& line : count["lines"]) lines[line["item_id"]] = line;
+  std::map<std::string, json> lines = linesByItem(count);
   // Still 10 although the stock is now 12: the line keeps the quantity from the time of creation.
   // A line not yet counted has a null quantity, which is different from a count of 0.
   EXPECT_EQ(lines[a]["system_quantity"], 10.0);
@@ -228,12 +238,10 @@
       "('s-3', 'sm-other', ?, 'ELSEWHERE', 1, '2030-01-01')",
       {tea, salt});
   std::string id = createId("loc-main");
-  json count = server.get("/api/v1/stock-counts/" + id, cashier).body_json();
-  std::map<std::string, json> codes;
-  for (const json& line : count["lines"]) codes[line["item_id"]] = line["barcodes"];
-  EXPECT_EQ(codes[tea], (json{"6281000000011", "TEA-BOX"}));
+  std::map<std::string, json> lines = linesByItem(fetch(id));
+  EXPECT_EQ(lines[tea]["barcodes"], (json{"6281000000011", "TEA-BOX"}));
   // An item without a code in this store gets an empty array, not null.
-  EXPECT_EQ(codes[salt], json::array());
+  EXPECT_EQ(lines[salt]["barcodes"], json::array());
 }
 
 TEST_F(StockCountsTest, LocationWithoutStockGivesAnEmptyCountThatClosesAtOnce) {
@@ -384,6 +392,35 @@
   EXPECT_EQ(stock("loc-main", b), db::Value(2L));
 }
 
+TEST_F(StockCountsTest, TwoOpenCountsOfOneLocationStayApart) {
+  std::string a = insertItem("A", "Apple");
+  setStock("loc-main", a, 10);
+  std::string first = createId("loc-main");
+  // The stock moves in between, so that the two lines for Apple can be told apart.
+  setStock("loc-main", a, 12);
+  std::string second = createId("loc-main");
+
+  ASSERT_EQ(enter(first, {{{"item_id", a}, {"counted_quantity", 8}}}).status, 200);
+  ASSERT_EQ(action(first, "close").status, 200);
+  // Apple was counted for the first count only, so the second is still incomplete.
+  EXPECT_EQ(action(second, "close").status, 409);
+  ASSERT_EQ(action(first, "approve").status, 200);
+  EXPECT_EQ(stock("loc-main", a), db::Value(8L));
+  EXPECT_EQ(linesByItem(fetch(first))[a]["system_quantity"], 10.0);
+  json untouched = linesByItem(fetch(second))[a];
+  EXPECT_EQ(untouched["system_quantity"], 12.0);
+  EXPECT_EQ(untouched["counted_quantity"], nullptr);
+  EXPECT_EQ(status(second), "draft");
+
+  // The second count can still be finished, and doing so leaves the approved one alone.
+  ASSERT_EQ(enter(second, {{{"item_id", a}, {"counted_quantity", 9}}}).status, 200);
+  ASSERT_EQ(action(second, "close").status, 200);
+  ASSERT_EQ(action(second, "approve").status, 200);
+  EXPECT_EQ(stock("loc-main", a), db::Value(9L));
+  EXPECT_EQ(linesByItem(fetch(first))[a]["counted_quantity"], 8.0);
+  EXPECT_EQ(status(first), "approved");
+}
+
 TEST_F(StockCountsTest, RejectKeepsStock) {
   std::string a = insertItem("A", "Apple");
   setStock("loc-main", a, 5);
